Simplify how single jobs in a poll reply are classified. Reading just the token or just the order number of a malformed job takes a dedicated record type each, the order number is read by the same statements in two functions, and the empty-token check is written twice, once for jobs that decode and once for jobs that do not. The rules for what can be acknowledged are therefore easy to change in one branch and miss in the other. State each rule once. Job kinds, error texts, excerpts, fingerprints and the document size limit must stay as they are.

`DecodeJob` sorts an element of `jobs` into three outcomes: sound, invalid but refusable, and unacknowledgeable. The sorting is correct today, but the rules behind it are spread over more code than they need. I want the same results from a function in which each rule appears once, because this is where the agent decides whether it can answer the store about a job at all.

The first source of bulk is the pair `TokenProbe` and `OrderProbe`. Each is a struct with one string and its own `JsonFields` table, and each exists only so that `json::FromValue` can read one member while ignoring the others. The only differences between them are the key and the field name. The statements that use `OrderProbe` then appear twice, in `Unacknowledgeable` and at the end of `DecodeJob`, so a change to how an order number is recovered has to be made in both places.

The second source is the control flow in `DecodeJob`. It declares `decoded`, fills it in one of two branches, and then tests for an empty token separately on the success path and on the failure path. Both tests return the same `Unacknowledgeable` result with `NoTokenReason`, converted to `std::string` each time. The rule is simply that a job without a token cannot be acknowledged, whether or not the rest of it decodes, and the code should say that once.

For the single members I replace both records with `TextMember`, which takes the object and a key and returns an optional string. The obvious shortcut is to call `MemberFor` and check that the result is a string, but that is not equivalent. `MemberFor` gives the last non-null match, while the record decoder assigns matching members in order and fails on the first one of the wrong type. Names probably match regardless of letter case, so one object can hold several matches for a key.

An element such as `{"JOB_TOKEN": 5, "job_token": "t-1"}` shows the difference. Under the present lines the whole decode fails on the number, the `TokenProbe` decode fails on it too, and the result is unacknowledgeable with "job_token is not text". A lookup through `MemberFor` would find "t-1" and turn the job into an invalid one that is refused to the store. `TextMember` therefore visits every matching member and passes it to `json::detail::DecodeInto`, the decoder's own step for a field, so it returns nothing at the number 5, and the outcome is the same as now.

Using `DecodeInto` also keeps null handling with the decoder: a null leaves the string as it was, so an object whose only token is null yields an empty string and not a failure. That distinction matters, because an empty string leads to `NoTokenReason`, which says whether the token is empty or missing, while a failed read leads to "job_token is not text". This file already uses helpers from `json::detail`, so the call adds no new kind of dependency.

The size count has a smaller repetition of its own. `DocumentItems` checks three times for a null pointer, twice for an object and twice for an array while it walks from `print_ir` to `copies` to `ops`. `ArrayMember` folds the object check, the lookup and the array check into one step and returns a null pointer when any of them fails. The count keeps its meaning: with `copies` equal to `[{"ops": [{}, {}]}, 3]`, the present lines add two copies and two operations and skip the number 3, which gives 4, and the new lines do the same because `ArrayMember` returns null for the 3.

I move the size limit and the record decode into `DecodeWhole`, which returns the `TooLarge` failure before `json::FromValue` runs. The order is important, since the limit exists to avoid building the records of an oversized document. With that in its own function, `DecodeJob` has one failure branch, and both kinds of failure go through it exactly as before: the message is prefixed with "invalid job: " and cut to `kStoreExcerptBytes`.

After the failure branch there is one check for an empty token, which covers both paths. Take `{"job_token": "", "copies": "two"}`: today the decode fails on `copies`, the probe returns an empty token, and the second check gives "job_token is empty". In the new form the failure branch fills `out` with the empty token and the shared check then returns the same result. The error text composed in that branch is discarded, which costs one short string for a job that is malformed anyway, and `Unacknowledgeable` builds its own `PolledJob`, so nothing from `out` leaks into it.

The partially filled record still needs care. A failed decode may leave some fields of `out.job` set, so the branch keeps the reset to `AgentJob{}` before it stores the token and the order number. For `{"job_token": "t-1", "order_number": 7}` both forms give an invalid job with token "t-1" and an empty order number, because the number 7 is not text and `value_or("")` supplies the empty string where the probe was ignored before.

`Unacknowledgeable` now takes its reason as a `std::string_view`. Its callers pass either a literal or the result of `NoTokenReason`, so the explicit conversions go away and the text is copied once, into `out.error`. I keep the `is_object()` guard around the order number, since a non-object element has no members to read. `DecodePollReply` keeps its signature, so the poller, the benchmark and the fuzz target that call it are unaffected.

Tests should pin the outcomes and not the helpers. Useful cases are a token that is missing, null, empty or a number, each combined with a sound remainder and with a malformed one, and the object with two differently cased tokens, of which the first is a number. A document with exactly `kMaxDocumentItems` copies and operations should pass the limit and one more should be invalid with the "document too large" text. An invalid job whose order number is readable should still carry it.

@@ -24,20 +24,6 @@
                     Member("server_time_utc", &Envelope::server_time_utc)};
 }
 
-struct TokenProbe {
-  std::string job_token;
-};
-inline constexpr auto JsonFields(std::type_identity<TokenProbe>) {
-  return std::tuple{json::Member("job_token", &TokenProbe::job_token)};
-}
-
-struct OrderProbe {
-  std::string order_number;
-};
-inline constexpr auto JsonFields(std::type_identity<OrderProbe>) {
-  return std::tuple{json::Member("order_number", &OrderProbe::order_number)};
-}
-
 // The member a record field of this key would take: the last non-null one whose name matches,
 // as the decoder assigns them in order.
 const json::Value* MemberFor(const json::Value& object, std::string_view key) {
@@ -48,31 +34,44 @@
   return found;
 }
 
+// The array a field of this key would take; null when `value` is no object or has no such array.
+const json::Value* ArrayMember(const json::Value& value, std::string_view key) {
+  const json::Value* found = value.is_object() ? MemberFor(value, key) : nullptr;
+  return found != nullptr && found->is_array() ? found : nullptr;
+}
+
+// The text a string field of this key would take, empty when no member sets it. Nothing when any
+// matching member is not text: the decoder fails on it even if another one is.
+std::optional<std::string> TextMember(const json::Value& object, std::string_view key) {
+  std::string text;
+  for (const auto& [name, value] : object.items()) {
+    if (!json::detail::KeyMatches(key, name)) continue;
+    if (!json::detail::DecodeInto(value, text, key)) return std::nullopt;
+  }
+  return text;
+}
+
 // Copies plus operations of the job's print document, counted in the parsed tree.
 std::size_t DocumentItems(const json::Value& job) {
   const json::Value* ir = MemberFor(job, "print_ir");
-  if (ir == nullptr || !ir->is_object()) return 0;
-  const json::Value* copies = MemberFor(*ir, "copies");
-  if (copies == nullptr || !copies->is_array()) return 0;
+  const json::Value* copies = ir != nullptr ? ArrayMember(*ir, "copies") : nullptr;
+  if (copies == nullptr) return 0;
   std::size_t items = copies->size();
   for (const json::Value& copy : *copies) {
-    if (!copy.is_object()) continue;
-    if (const json::Value* ops = MemberFor(copy, "ops"); ops != nullptr && ops->is_array())
-      items += ops->size();
+    if (const json::Value* ops = ArrayMember(copy, "ops")) items += ops->size();
   }
   return items;
 }
 
-PolledJob Unacknowledgeable(const json::Value& element, std::string reason) {
+PolledJob Unacknowledgeable(const json::Value& element, std::string_view reason) {
   const std::string text = json::Dump(element);
   PolledJob out;
   out.kind = PolledJob::Kind::Unacknowledgeable;
-  out.error = std::move(reason);
+  out.error = reason;
   out.excerpt = text::Cut(text, kStoreExcerptBytes);
   out.fingerprint = std::hash<std::string_view>{}(text);
   if (element.is_object()) {
-    OrderProbe order;
-    if (json::FromValue(element, order)) out.job.order_number = std::move(order.order_number);
+    out.job.order_number = TextMember(element, "order_number").value_or("");
   }
   return out;
 }
@@ -81,35 +80,32 @@
   return MemberFor(element, "job_token") ? "job_token is empty" : "job_token is missing";
 }
 
+// Decodes the whole job, refusing too large a print document before its records are built.
+Result<void> DecodeWhole(const json::Value& element, AgentJob& job) {
+  const std::size_t items = DocumentItems(element);
+  if (items > kMaxDocumentItems) {
+    return Fail(ErrorKind::TooLarge,
+                fmt::format("document too large: {} copies and operations (at most {})", items,
+                            kMaxDocumentItems));
+  }
+  return json::FromValue(element, job);
+}
+
 // A sound job is decoded once, its token read from the record; only a job that fails to decode
 // is probed for its token, to tell a refusable job from one that cannot be acknowledged.
 PolledJob DecodeJob(const json::Value& element) {
   if (!element.is_object()) return Unacknowledgeable(element, "not an object");
   PolledJob out;
-  Result<void> decoded;
-  if (const std::size_t items = DocumentItems(element); items > kMaxDocumentItems) {
-    decoded = Fail(ErrorKind::TooLarge,
-                   fmt::format("document too large: {} copies and operations (at most {})", items,
-                               kMaxDocumentItems));
-  } else {
-    decoded = json::FromValue(element, out.job);
+  if (auto decoded = DecodeWhole(element, out.job); !decoded) {
+    auto token = TextMember(element, "job_token");
+    if (!token) return Unacknowledgeable(element, "job_token is not text");
+    out.kind = PolledJob::Kind::Invalid;
+    out.error = "invalid job: " + text::Cut(decoded.error().message, kStoreExcerptBytes);
+    out.job = AgentJob{};
+    out.job.job_token = std::move(*token);
+    out.job.order_number = TextMember(element, "order_number").value_or("");
   }
-  if (decoded) {
-    if (out.job.job_token.empty()) {
-      return Unacknowledgeable(element, std::string(NoTokenReason(element)));
-    }
-    return out;
-  }
-  TokenProbe token;
-  if (!json::FromValue(element, token)) return Unacknowledgeable(element, "job_token is not text");
-  if (token.job_token.empty())
-    return Unacknowledgeable(element, std::string(NoTokenReason(element)));
-  out.kind = PolledJob::Kind::Invalid;
-  out.error = "invalid job: " + text::Cut(decoded.error().message, kStoreExcerptBytes);
-  out.job = AgentJob{};
-  out.job.job_token = std::move(token.job_token);
-  OrderProbe order;
-  if (json::FromValue(element, order)) out.job.order_number = std::move(order.order_number);
+  if (out.job.job_token.empty()) return Unacknowledgeable(element, NoTokenReason(element));
   return out;
 }
 
